The shared-lock tests cover who must be kept from a settings file's turn, but none checks who must still get it. A lock covering too much, or staying taken after its holder ended, could go unnoticed. Please cover two cases: a copy on a second settings file in the same folder runs beside the first, and a file's turn passes on once its holder ends.

The three slots in SharedLockTest are everyCopyOfTheUserFindsTheOneTurn, anotherUserCannotTakeTheTurnOrSlipInSettings and aWindowOnAFileOthersMayChangeStaysButStartsNothing. Going by their names, each is about a copy that must not schedule. That leaves the opposite mistake open: a program that refuses too much would probably still satisfy them. The first test even ends by terminating its holder and waiting for it, and then stops, so it never asks whether anyone can have the turn afterwards.

Two kinds of excess matter to a user. If the lock belonged to the folder, a second settings file beside QUILLMO.INI could not be scheduled at all. If a finished copy left its lock taken, the tasks would stay unscheduled until somebody cleaned up by hand. I put both cases in one new slot, because the second needs the same running holder that the first has already set up. Extending everyCopyOfTheUserFindsTheOneTurn would be shorter, but its name promises a single turn, and a failure there would not say which promise was broken. The new test launches every copy as the current user, so it does not need the root check that opens the test after it.

The delicate part is how to recognise success. The test waits until the pid in the lock file equals the processId() of the copy it has just launched. However, QProcess gives 0 for processId() once the process has ended, and recordedPid() gives 0 when there is no lock file. A refused copy could therefore satisfy that comparison as 0 against 0. For this reason each comparison for a later copy is followed by a check that its state() is QProcess::Running. The hand-over also has to tolerate a lock file that still holds the old pid, so the comparison is retried for up to 10000 ms instead of being made once.

Suppose the copy on QUILLMO.INI has pid 4321 and the one on SECOND.INI has pid 4330. With the slots as they are, nothing compares two such copies. In the new test, .QUILLMO.INI.schedule.lock must give 4321 and .SECOND.INI.schedule.lock must give 4330 while both processes run. Then 4321 is terminated and a copy with pid 4342 starts on QUILLMO.INI. The first lock must change from 4321 to 4342, and the copy on SECOND.INI must still be running. If that newcomer were refused, its state would be QProcess::NotRunning and the test would fail.

I expect the program to pass as it stands. The lock's name contains the name of the settings file, so a second file should get a lock of its own, and a lock that records a pid is probably released when that process ends. The name .SECOND.INI.schedule.lock is my inference from that pattern, so it is the first thing to check if the new test fails. Only the slot list and the new function are needed, since the launches use the existing start() helper.

@@ -132,6 +132,7 @@
     Q_OBJECT
 private slots:
     void everyCopyOfTheUserFindsTheOneTurn();
+    void anotherFileHasItsOwnTurnAndAnEndedCopyPassesItsOn();
     void anotherUserCannotTakeTheTurnOrSlipInSettings();
     void aWindowOnAFileOthersMayChangeStaysButStartsNothing();
 };
@@ -181,6 +182,41 @@
     QCOMPARE(first->state(), QProcess::Running);
     first->terminate();
     QVERIFY(first->waitForFinished(5000));
+}
+
+// The lock must not refuse too much either: a second settings file in the same folder has a turn
+// of its own, and the turn of a file is free again once the copy that held it has ended.
+void SharedLockTest::anotherFileHasItsOwnTurnAndAnEndedCopyPassesItsOn()
+{
+    test::TempDir settings, runtime, work;
+    ::chmod(runtime.path().c_str(), 0700);
+    settings.write("QUILLMO.INI", kNoTasks);
+    settings.write("SECOND.INI", kNoTasks);
+    const auto startOn = [&](const char *name) {
+        return start({{"invisible", "--settings", q(settings.path() / name)}, q(work.path()),
+                      q(runtime.path()), q(work.path())});
+    };
+    const std::string lock = settings.file(".QUILLMO.INI.schedule.lock");
+    const std::string secondLock = settings.file(".SECOND.INI.schedule.lock");
+
+    auto first = startOn("QUILLMO.INI");
+    QVERIFY(first->waitForStarted(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(recordedPid(lock), static_cast<int>(first->processId()), 10000);
+    auto beside = startOn("SECOND.INI");
+    QVERIFY(beside->waitForStarted(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(recordedPid(secondLock), static_cast<int>(beside->processId()), 10000);
+    // A copy that has ended has the processId() 0, which would match a missing lock, so the state
+    // is checked as well.
+    QCOMPARE(beside->state(), QProcess::Running);
+    QCOMPARE(first->state(), QProcess::Running);
+
+    first->terminate();
+    QVERIFY(first->waitForFinished(5000));
+    auto next = startOn("QUILLMO.INI");
+    QVERIFY(next->waitForStarted(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(recordedPid(lock), static_cast<int>(next->processId()), 10000);
+    QCOMPARE(next->state(), QProcess::Running);
+    QCOMPARE(beside->state(), QProcess::Running);
 }
 
 void SharedLockTest::anotherUserCannotTakeTheTurnOrSlipInSettings()
